In UI tests, a held key cannot be simulated: calling test::KeyDown again before test::KeyUp injects another fresh press. Such a further down should arrive as keyboard auto-repeat, so tests can exercise code that treats a held key differently from repeated presses.

KeyDown hands RouteKey the key window, the down flag, the virtual key, the shift state and the text, and stops there. RouteKey also takes an AutoRepeat argument, which defaults to false, so every down that KeyDown injects is declared a new press. A real keyboard sends a held key as further downs without ups, and the router marks those by setting bit 30 of the message data. Today a test that calls KeyDown(VK_DOWN) twice passes AutoRepeat as false both times. With the change the first call still passes false, and the second passes true because no KeyUp has come between them.

The router already keeps a key table, so I read the held state from there instead of keeping a second record of pressed keys in this helper. A private record would have to be cleared between tests and would miss keys that a test injects through RouteKey directly. A new parameter on KeyDown would need a change to its declaration, and each test would have to state something that the sequence of calls already says. I use GetAsyncKeyState rather than GetKeyState because it answers as of the input that came in last, whereas GetKeyState answers as of the message last taken out of the queue. The two can differ when a key is injected from inside a handler.

Only the high bit means that the key is down. The low bit is toggled by each press and can stay set after a release, so testing the result for non-zero would wrongly mark a fresh press as a repeat. The state has to be read before RouteKey runs, since that call records the key as down. The repeated down still carries its text, so holding 'A' without Shift passes "a" each time. If the focus moves while the key is held, the next down goes to the new key window and still counts as a repeat, as it does with a real keyboard.

Key calls KeyDown and then KeyUp, so the benchmarks that press VK_NEXT or VK_DOWN through Key keep sending fresh presses. The exception is a Key call for a key that an earlier KeyDown still holds: its down becomes a repeat, which is correct. A test should check bit 30 of WM_KEYDOWN for KeyDown, KeyDown, KeyUp, KeyDown and expect it clear, set and clear on the three downs. Existing tests that leave out a KeyUp between two downs of the same key will now get a repeat, so those still have to be checked.

@@ -51,6 +51,14 @@
   return GetActiveWindow();
 }
 
+// Whether VirtualKey is held: it went down and has not come up since.
+bool keyHeld(Word VirtualKey) {
+  // The state as of the input that came in last, not of the message being handled: a keyboard
+  // repeats what is held now, also when a handler injects the key. Only the high bit says down;
+  // the low bit is toggled by each press and can stay set after the key came up.
+  return (GetAsyncKeyState(VirtualKey) & 0x8000) != 0;
+}
+
 // The character a key types with Shift (letters, digits, space); empty for others.
 String keyText(Word VirtualKey, TShiftState Shift) {
   if (Shift.Contains(ssCtrl)) return String();
@@ -97,7 +105,11 @@
 }
 
 void KeyDown(Word VirtualKey, TShiftState Shift) {
-  RouteKey(keyWindow(), true, VirtualKey, Shift, keyText(VirtualKey, Shift));
+  // A further down without a KeyUp between is the held key repeating, as a keyboard sends it:
+  // KeyDown, KeyDown, KeyUp gives a press, one repeat and the release. Asked before RouteKey,
+  // which records the key as down.
+  const bool AutoRepeat = keyHeld(VirtualKey);
+  RouteKey(keyWindow(), true, VirtualKey, Shift, keyText(VirtualKey, Shift), AutoRepeat);
   ProcessMessages();
 }
 
